Make TLogGrid treat hidden rows consistently. When a grid hides some of its rows, the screen row of the current record still counts them, so Row() reports the wrong line. ShowCurrentOnRow() aims at the wrong line too. The mouse wheel and the scroll thumb can also make a hidden row current, and the operator then loses sight of the record.

Screen rows should count the rows on display, and wheel steps and thumb dragging should land on records that are shown. Grids that hide nothing must behave as they do now, including models that load their rows lazily.

The grid promises a record browser. Screen rows are numbered from the first visible data row, one wheel step moves the current record by one, and the thumb's place in its range gives the record. All of these are computed by plain arithmetic on model row numbers. That is right only while model rows and lines on screen match one to one, and a QTableView breaks the match as soon as a row is hidden.

Row() shows the fault most plainly. It takes current.row() - top + 1 and accepts the result if it lies between 1 and VisibleRowCount(). The first number counts every model row between the top and the current record, while the second counts the data rows fully visible in the viewport. The two sides of the comparison are therefore in different units once a hidden row lies between them.

Take a model of ten rows with rows 2, 3 and 4 hidden, row 0 at the top, row 6 current and a viewport that fits all seven shown rows. The lines on screen are 0, 1, 5, 6 and so on, so the record stands on screen row 4. The present expression gives 6 - 0 + 1 = 7, which passes the check against 7 and is returned. If the viewport fits only five rows, 7 exceeds 5 and the answer is 0, as if the record were off screen. Counting the shown rows from 0 up to row 6 gives 3, so the new result is 4 in both cases.

ShowCurrentOnRow() is the inverse of Row() and has to change with it, because callers read the screen row before an operation and hand it back afterwards. In the same model, ShowCurrentOnRow(4) computes row 6 - 4 + 1 = 3 as the new top. Row 3 is hidden, and QTableView::scrollTo() ignores a hidden index, so the view does not move at all. Walking back three shown rows from row 6 goes through 5 and 1 to 0, which is the correct top. The walk stops when no shown row is left above, and this keeps the existing rule that the request is met as far as the rows before the record allow.

MoveCurrent() has the most visible effect for the operator. From row 1 a move by 1 makes the target 2, a hidden row, and the record disappears from the screen. Two further steps go to rows 3 and 4 before row 5 appears. With the new walk, the first step goes from row 1 straight to row 5. A larger delta counts shown rows in the same way, so one move by 3 and three moves by 1 end on the same record.

The lazy loading in MoveCurrent() needs care. Today the loop fetches while the target lies beyond the loaded rows. With hidden rows the target cannot be known in advance, so I look for the next shown row one step at a time and fetch only when a downward step finds none. If nothing is hidden, that happens exactly when the next row is past the loaded end, so the same amount is loaded as before. If the loaded tail is all hidden, the move now loads further rows instead of stopping on a hidden one.

The case without a current record must keep its meaning. A downward move starts from row -1, so a delta of 1 reaches the first row, and an upward move ends at row 0 through std::clamp. I keep the start at -1 for downward moves and begin upward moves at the first shown row, where the walk stops at once. With no hidden rows both give the present result. On a model without rows, std::clamp currently receives an upper bound of -1 below its lower bound of 0, which the standard does not allow, and the walk removes that call as well.

For the thumb, the fraction should select a place among the shown rows instead of a model row. With the thumb a third of the way along its range in the ten-row example, the present formula rounds a third of 9 to 3, which is hidden. The new one rounds a third of 6 to 2, and the shown row at place 2, counting from 0, is row 5. At the end of the range the place is the last of the shown rows, so the last shown record stays reachable even when the final model rows are hidden. If every row is hidden there is no record to choose, and the handler returns without moving anything.

I considered leaving the arithmetic alone and correcting only the final target, by sliding from a hidden row to the nearest shown one. That would repair a wheel step of one, but a larger delta would still count hidden rows, and Row() and ShowCurrentOnRow() would stay wrong. The thumb would also spend part of its travel standing still wherever a block of rows is hidden. Counting shown rows everywhere gives the four functions one definition of a place.

The cost matters because the log can be large. QHeaderView::sectionsHidden() tells whether any row is hidden, and without hidden rows the count is a subtraction and the place is the row itself. With hidden rows the thumb handler walks the model on each change of value, but it tracks the record only below ThumbTrackLimit rows, so the walk is bounded by 65534 rows. ShowCurrentOnRow() and MoveCurrent() walk only as many shown rows as they are asked to, plus the hidden ones between them.

The current record may itself be hidden, for instance when a window hides its row after the operator has chosen it. Row() then returns 0, in line with its meaning that no current record is on screen. A wheel step leaves it for the nearest shown row in the direction of the wheel, and if there is none on that side the record stays where it is. I do not choose another record at the moment a row is hidden, because that decision belongs to the window that hides it.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of QTableView, so the class declaration stays as it is. The comment above the thumb handler says that the thumb's place is the place of the record in the model, and it has to speak of the shown rows instead. Whether any of the present windows hides rows still has to be checked, but the grid accepts hideRow() from any of them.

A test should build the ten-row model, hide rows 2 to 4, and check that Row() gives 4 for row 6 with row 0 on top. It should check that MoveCurrent(1) from row 1 reaches row 5 and MoveCurrent(-1) returns to row 1. In a viewport short enough to scroll, ShowCurrentOnRow() followed by Row() should give back the number that was asked for. A lazy model with a hidden loaded tail should show that the move fetches and lands on a shown row. The existing cases without hidden rows should pass as they stand.

@@ -13,6 +13,43 @@
 
 constexpr int WheelStep = 120; // one notch of a standard mouse wheel
 
+// Hidden rows take no place on screen, so the places and moves of the record are counted
+// in shown rows.
+
+// The nearest shown row, beginning with row itself and going by step (1 or -1);
+// -1 when the loaded rows have none on that side.
+int shownRowFrom(const QTableView &view, int row, int step)
+{
+    const int rows = view.model()->rowCount(view.rootIndex());
+    while (row >= 0 && row < rows && view.isRowHidden(row))
+        row += step;
+    return (row >= 0 && row < rows) ? row : -1;
+}
+
+// The number of shown rows from first up to, but not including, last.
+int shownRowsBetween(const QTableView &view, int first, int last)
+{
+    if (!view.verticalHeader()->sectionsHidden())
+        return last - first; // spares a large log the walk
+    int count = 0;
+    for (int row = first; row < last; ++row) {
+        if (!view.isRowHidden(row))
+            ++count;
+    }
+    return count;
+}
+
+// The row at the given place (from 0) among the shown rows; -1 when there are fewer.
+int shownRowAt(const QTableView &view, int place)
+{
+    if (!view.verticalHeader()->sectionsHidden())
+        return place;
+    int row = shownRowFrom(view, 0, 1);
+    for (; place > 0 && row >= 0; --place)
+        row = shownRowFrom(view, row + 1, 1);
+    return row;
+}
+
 } // namespace
 
 TLogGrid::TLogGrid(QWidget *parent) : QTableView(parent)
@@ -31,10 +68,10 @@
 {
     const QModelIndex current = currentIndex();
     const int top = topRow();
-    if (!current.isValid() || top < 0)
+    if (!current.isValid() || top < 0 || current.row() < top || isRowHidden(current.row()))
         return 0;
-    const int screenRow = current.row() - top + 1;
-    return (screenRow >= 1 && screenRow <= VisibleRowCount()) ? screenRow : 0;
+    const int screenRow = shownRowsBetween(*this, top, current.row()) + 1;
+    return screenRow <= VisibleRowCount() ? screenRow : 0;
 }
 
 int TLogGrid::VisibleRowCount() const
@@ -65,7 +102,14 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    const int top = std::max(0, current.row() - std::max(1, screenRow) + 1);
+    // Screen row screenRow has screenRow - 1 shown rows above it.
+    int top = current.row();
+    for (int above = std::max(1, screenRow) - 1; above > 0; --above) {
+        const int previous = shownRowFrom(*this, top - 1, -1);
+        if (previous < 0)
+            break;
+        top = previous;
+    }
     scrollTo(model()->index(top, current.column(), rootIndex()), QAbstractItemView::PositionAtTop);
 }
 
@@ -75,13 +119,27 @@
     if (!m || delta == 0)
         return;
     const QModelIndex current = currentIndex();
-    const int row = current.isValid() ? current.row() : (delta > 0 ? -1 : 0);
-    int target = row + delta;
-    // A model that loads its rows lazily gets the next ones when the move runs past the end.
-    while (target >= m->rowCount(rootIndex()) && m->canFetchMore(rootIndex()))
-        m->fetchMore(rootIndex());
-    target = std::clamp(target, 0, m->rowCount(rootIndex()) - 1);
-    if (target >= 0 && !(current.isValid() && target == row))
+    const int step = delta > 0 ? 1 : -1;
+    // Without a current record a move down begins above the first row, and a move up
+    // ends on the first shown one.
+    int target = -1;
+    if (current.isValid())
+        target = current.row();
+    else if (delta < 0)
+        target = shownRowFrom(*this, 0, 1);
+    for (int left = delta; left != 0; left -= step) {
+        int next = shownRowFrom(*this, target + step, step);
+        // A model that loads its rows lazily gets the next ones when the move runs past
+        // the last shown row.
+        while (next < 0 && step > 0 && m->canFetchMore(rootIndex())) {
+            m->fetchMore(rootIndex());
+            next = shownRowFrom(*this, target + step, step);
+        }
+        if (next < 0)
+            break; // no shown row left on this side
+        target = next;
+    }
+    if (target >= 0 && !(current.isValid() && target == current.row()))
         moveTo(target, true);
 }
 
@@ -125,7 +183,7 @@
 }
 
 // While the operator drags the thumb the current record follows it: the thumb's place
-// in its range is the place of the record in the model.
+// in its range is the place of the record among the shown rows.
 void TLogGrid::thumbMoved()
 {
     QScrollBar *bar = verticalScrollBar();
@@ -136,7 +194,10 @@
         return; // large models scroll as an ordinary view
     const int span = bar->maximum() - bar->minimum();
     const double fraction = span > 0 ? double(bar->value() - bar->minimum()) / span : 0.0;
-    const int target = int(std::lround(fraction * (rows - 1)));
+    const int shown = shownRowsBetween(*this, 0, rows);
+    if (shown <= 0)
+        return; // every row is hidden
+    const int target = shownRowAt(*this, int(std::lround(fraction * (shown - 1))));
     const QModelIndex current = currentIndex();
     if (!current.isValid() || current.row() != target)
         moveTo(target, false); // the thumb sets the view's place, not the record
